A date folder given with a trailing separator, such as /rec/24010112/, is treated as a root today, so a command finds no date folders in it and gets no frames, without any report. Shell completion writes paths this way. Such a path should read that date folder's frames, as /rec/24010112 does. A folder that holds date folders itself must still be read as a root.

Read decides between a root and a single date folder by looking at what follows the last separator in root. For /rec/24010112/ the last separator is the final character, so separator + 1 is an empty string. IsDateFolderName wants at least eight characters, so it says no, onlyFolderPath stays empty, and the date folder itself is taken for the root. It holds frame files and no date folders, so nothing in it is chosen. Read is documented to return 1 only for a path without a separator or a root that cannot be listed, so the caller gets 0 and an empty result, which looks like a folder without footage.

The obvious fix is to strip trailing separators from every path before the split. I don't want that, because the name alone does not settle what the folder is. A root may be called 20240101, whose date key also lies within the accepted bounds. With /media/20240101/ the trailing separator currently makes Read take it as a root, and someone may depend on that. So I look inside the folder before deciding, and cut the separators only when its listing shows no date folder. IsDateFolder already answers that question for one entry. The listing is made only when the path ends in a separator and the name before it is a date folder name, so an ordinary root such as /rec/ costs nothing extra. A date folder written this way is listed one more time, which I accept for a single named folder. I use ListDirectory rather than ListDirectoryNames because the latter does not count a link as a directory, and a root may hold linked date folders.

With /rec/24010112/, root currently stays /rec/24010112/ and onlyFolderPath is empty. With the change, root becomes /rec/24010112, separator is found again before the name, onlyFolderPath becomes /rec/24010112 and root is cut to /rec. Several trailing separators go the same way. With /media/20240101/ holding 24010112, the helper returns false and root keeps its text, so it is still read as a root.

A few paths deliberately keep their present treatment. For / nothing remains after trimming, so there is no name to test. For 24010112/ no separator remains, and so no parent that could be listed. If the folder cannot be listed, or its listing stops early, I cannot tell whether it holds date folders, so the path stays as given and the existing listing of the root reports the failure; the helper reports nothing itself. The comment above root says the split is the scan's own, which I can no longer promise for this spelling, so it should speak only of the last name. Whether ScanFolderTree should accept the same spelling still has to be checked separately.

A test should compare Runs and FrameCount for /rec/24010112 with one and with two trailing separators against the plain path, using a range that cuts the folder's frames. It should also pin that a root with a date-like name and a trailing separator still gives the frames of the date folders inside it, and that /rec/ and / behave as before. A listing provider can supply these folders without touching the disk.

@@ -23,6 +23,31 @@
     return entry.isDirectory && IsDateFolderName(entry.name);
 }
 
+// Cuts the separators at the end of path when they follow a date folder's name, so that
+// "/root/24010112/" names the folder that "/root/24010112" names. Returns whether it did. A folder
+// of such a name that holds date folders is a root, and its path is left as it is; so is the path
+// of a folder that cannot be listed to its end, whose failure is left for Read to report.
+bool CutAfterDateFolder(char* path) {
+    std::string folderPath = path;
+    // Nothing is left of a path made of separators alone.
+    folderPath.erase(folderPath.find_last_not_of(kPathSeparator) + 1);
+    const std::size_t separator = folderPath.rfind(kPathSeparator);
+    if (separator == std::string::npos || !IsDateFolderName(folderPath.substr(separator + 1))) {
+        return false;
+    }
+    DirectoryListing listing;
+    if (ListDirectory(folderPath.c_str(), listing) != 0 || !listing.Complete()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < listing.Count(); ++i) {
+        if (IsDateFolder(listing.Entry(i))) {
+            return false;
+        }
+    }
+    path[folderPath.size()] = '\0';
+    return true;
+}
+
 }  // namespace
 
 int AskedFrames::Read(const char* path, const CaptureRange& range) {
@@ -30,13 +55,17 @@
     runs_.clear();
     frameCount_ = 0;
 
-    // The root and the date folder asked for, told apart as the scan tells them.
+    // The root and the date folder asked for, told apart by the last name of the path.
     char root[kPathCapacity];
     // A copy, so it can be cut at its last separator in place.
     BoundedFormat(root, sizeof root, "%s", path);
     char* separator = std::strrchr(root, kPathSeparator);
     if (separator == nullptr) {
         return 1;
+    }
+    // Separators written after a date folder's name do not hide it.
+    if (separator[1] == '\0' && CutAfterDateFolder(root)) {
+        separator = std::strrchr(root, kPathSeparator);
     }
     std::string onlyFolderPath;
     // When the last name is a date folder name, the full path is kept as that folder and root is
